The PLL use test and the processor interface test in the hard-block checks tear down and start the whole chip database again after every table case, although each case only judges one gate. The SRAM view clock test also starts it once more after its last pass, just to have it stopped. These starts buy no coverage and make the test program slower with each case added. Cut the repeated database starts in these three tests. Every case must keep its present expectations on messages and counters, and no case may see another's counts or log text.

The cost here sits in restart, which the looping tests call at the bottom of each pass. The fixture's version of it runs TearDown, empties the log and runs SetUp, and SetUp prepares the data folder and calls dbStart. So each table case pays for a complete stop and start of the chip database, and the last case pays for a start that nothing uses, because the test framework's own TearDown follows at once.

What the cases really need from restart is much smaller. They need the vrNum counters at zero, a log without the previous case's text, and names that do not collide. The first two can be had directly: the fixture already calls vrResetCounters in SetUp, and testWriteFile with an empty string on utLogFileName is what the fixture itself does between designs. I put those two calls into a small helper, freshCounts, next to restart in the HardBlocks class.

In the PLL use test all four cases use a gate called pll and a clock net called pck, which is the only reason they cannot share a design. I give each case its own gate name, namely onidle, onload, offload and offidle, and derive the clock net's name from it. The placed helper derives the cell name from the gate name and loaded derives the load gate from the net name, so those stay distinct too. The expected messages quote the gate, so they change to the new names and otherwise keep their wording.

With unique names, the test can build all four gates first, then call indexMports and vrBuildData once, and then check the gates in turn. That order matters, because the survey has to see the complete wiring. Calling vrBuildData inside the loop on a growing design would also avoid restart, but it would survey earlier nets again for no gain and would rest on the build being repeatable within one design. Two loops are simpler to trust.

The third PLL case shows the difference. It puts S4 on VCC and gives PLLCK a load, so it expects one fatal error. Today the first case leaves vrNumFatal at 1, restart brings it back to 0 through a full database start, and the third case ends at 1. In the new form freshCounts sets it to 0 right before vrCheckPLLGate, so the case again ends at 1, without any database start in between.

Sharing a design is sound only if the check of one gate does not depend on its neighbours. The interface describes the PLL checks as running once per used gate, and the use of a PLL is decided by the gate's own cell, its S4 terminal and the loads on its PLLCK net. VCC and GND now carry the S4 terminals of two gates each, but those are supply nets and vrBuildData leaves them out of the survey.

The processor test needs a little more care, because its cases set the part type to 27 or 28. The port types come from tables that probably do not look at the part type, but I would rather not make the test depend on that. So I keep one database per part type and restart only when the type of the next case differs from the current one. After such a restart the part is back at type 24, hence setPart has to follow it immediately.

For that to pay off the table must be grouped. Its tail currently goes from type 28 back to type 27 for the SR1_CLK case that expects no message, which would cost an extra start. I move that row in front of the two type 28 rows. The neighbouring rows above are of type 27, so as long as the table stays grouped there is one restart for the change to 28. The move also keeps the two rows that use a net named c in separate databases, so dbBuildNet is not asked for the same name twice there.

Each processor gets a numbered name, cpu1, cpu2 and so on, which also keeps its gate type name unique. The expected texts speak of ports and nets rather than of the gate, so they need no change. Earlier processors stay in the design with inputs on GND, but vrCheckMipsGate is documented as checking one processor gate, and the loop passes it only the newest.

The moved row is a good probe of the isolation. Its wiring puts SR1_CLK on net c with part type 27 and it expects the sum of fatals, errors, warnings and notes to be 0. Under the present lines that zero comes from the restart before it. Under the new lines the row before it expects an AF_PCI_HOST error, so without freshCounts the sum would be at least 1 and the assertion would fail. A lost reset therefore shows up at once.

The SRAM view clock test is different. Each pass reads a technology file into the database and judges a processor there, so a second pass in the same database would meet records of the first. I leave the restart between its passes and drop only the one after the pass with clock kind 3, by restarting only when clockKind is 0.

Nothing here loosens a check: every case still expects its message exactly once, or no message at all, and still compares the same counters. The class comment says that looping tests call restart after each case, which stops being true, so it has to describe both ways and name the condition for choosing each. I have not measured the gain, but it follows from the number of dbStart calls, which no longer grows with the cases of the two tables.

@@ -16,8 +16,10 @@
 // the text it leaves in the log and by the vrNum* message counters. Most tests build gates, join
 // their terminals to nets, then call indexMports and vrBuildData before the check, so the wiring
 // must be complete by then. Counters and log add up within a design, so where two checks share
-// one, the order of calls and expectations matters. Tests that loop over cases call restart after
-// each, so the next begins with fresh counts and free names.
+// one, the order of calls and expectations matters. A restart starts the whole chip database again,
+// which is slow, so tests that loop over cases share one design where they can: each case has names
+// of its own and calls freshCounts before its check. They call restart only where the next case
+// needs a design or a part of its own.
 class HardBlocks : public VrFixture {
 public:
     // The part type chosen here is only a default: the processor cases set 27 or 28 over it.
@@ -28,6 +30,12 @@
     }
     // Hides the base method of two arguments, and returns to the same part that SetUp chose.
     void restart(void) { VrFixture::restart(1, 24); }
+    /* The message counters at zero and the log empty, the design kept. */
+    static void freshCounts(void)
+    {
+        vrResetCounters();
+        testWriteFile(utLogFileName, "");
+    }
     /* The gate placed on a new cell of its master cell. */
     uint16_t placed(uint16_t g, const char *mcellName)
     {
@@ -65,34 +73,42 @@
     // the real one. Agreement gives a note and disagreement a fatal error: S4 on GND with a load
     // is a note, S4 on GND without one is fatal.
     struct Case {
+        const char *name;
         bool onVcc, loads;
         const char *message;
         bool fatal;
     } cases[] = {
-        {false, false, "IFatal Error: PLL Gate .pll has been Programmed for On-chip use but nothing is being driven by it",
-         true},
-        {false, true, "INote: PLL Gate .pll has been Programmed for On-chip use", false},
-        {true, true, "IFatal Error: PLL Gate .pll has been Programmed for Off-chip use but is driving internal gates",
-         true},
-        {true, false, "INote: PLL Gate .pll has been Programmed for Off-chip use", false},
+        {"onidle", false, false,
+         "IFatal Error: PLL Gate .onidle has been Programmed for On-chip use but nothing is being driven by it", true},
+        {"onload", false, true, "INote: PLL Gate .onload has been Programmed for On-chip use", false},
+        {"offload", true, true,
+         "IFatal Error: PLL Gate .offload has been Programmed for Off-chip use but is driving internal gates", true},
+        {"offidle", true, false, "INote: PLL Gate .offidle has been Programmed for Off-chip use", false},
     };
+    // All the gates stand in one design, so the database is started and surveyed once.
+    std::vector<uint16_t> plls;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        uint16_t pll = placed(gate("pll", "PLL", {{"PLLCK", 2}, {"S4", 1}, {"PLLOUT", 2}}), "PLL");
+        uint16_t pll = placed(gate(c.name, "PLL", {{"PLLCK", 2}, {"S4", 1}, {"PLLOUT", 2}}), "PLL");
         // Without loads the net holds only the PLL's own output terminal, which must not count as
         // something being driven.
-        uint32_t ck = c.loads ? loaded("pck") : net("pck");
+        std::string ckName = std::string(c.name) + "_ck";
+        uint32_t ck = c.loads ? loaded(ckName.c_str()) : net(ckName.c_str());
         on(ck, pll, "PLLCK");
         on(c.onVcc ? vcc() : gnd(), pll, "S4");
-        indexMports();
-        vrBuildData();
-        vrCheckPLLGate(pll);
+        plls.push_back(pll);
+    }
+    indexMports();
+    vrBuildData();
+    for (size_t i = 0; i < plls.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.message);
+        // Without this the third case would find vrNumFatal already at 1 from the first, and end
+        // at 2 where 1 is expected.
+        freshCounts();
+        vrCheckPLLGate(plls[i]);
         EXPECT_EQ(count(c.message), 1u);
         EXPECT_EQ(vrNumFatal, c.fatal ? 1u : 0u);
         EXPECT_EQ(vrNumNote, c.fatal ? 0u : 1u);
-        // Without this the third case would find vrNumFatal already at 1 from the first, and end
-        // at 2 where 1 is expected.
-        restart();
     }
 }
 
@@ -251,17 +267,28 @@
         {27, {{"AF_PCI_HOST", "VCC"}}, "NNote: Ambrix has been selected to be the PCI host"},
         {27, {{"AF_PCI_HOST", "h"}},
          "NError: Ambrix port AF_PCI_HOST should be tied to GND or VCC, but is connected to net h"},
+        {27, {{"SR1_CLK", "c"}}, nullptr}, /* the SRAM view is of the Ambrix 2 parts only */
         {28, {{"SR1_CLK", "VCC"}, {"SR1_WEN", "w"}},
          "NWarning: Ambrix SRAM View unused. SR1_WEN should be tied off (GND), but it is connected to net w"},
         {28, {{"SR1_CLK", "c"}},
          "NWarning: Ambrix SRAM View unused. SR1_CLK should be tied off (VCC or GND), but has net c"},
-        {27, {{"SR1_CLK", "c"}}, nullptr}, /* the SRAM view is of the Ambrix 2 parts only */
     };
+    // The check judges only the processor it is given, so the cases of one part type share a
+    // database, each with a processor of its own. The table keeps the cases of a part type
+    // together, as every change of type costs a restart.
+    uint32_t partType = cases[0].partType;
+    setPart(1, partType);
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message ? c.message : "clean");
-        // Needed in each pass, because restart goes back to part type 24.
-        setPart(1, c.partType);
-        uint16_t cpu = gate("cpu", "MIPS",
+        if (c.partType != partType) {
+            restart();
+            // Needed after it, because restart goes back to part type 24.
+            partType = c.partType;
+            setPart(1, partType);
+        }
+        freshCounts();
+        uint16_t cpu = gate(("cpu" + std::to_string(++number)).c_str(), "MIPS",
                             {{"ahbm_hbusreq", 1}, {"ahbm_haddr", 2}, {"ahbs_hsel", 1}, {"ahbs_hrdata", 2},
                              {"apbs_psel0", 1}, {"apbs_psel1", 1}, {"apbs_psel2", 1}, {"apbs_prdata1", 1},
                              {"apbs_penable", 2}, {"fb_int", 1}, {"AF_PCI_HOST", 1}, {"M0_MIPS", 1}, {"SR1_CLK", 1},
@@ -283,7 +310,6 @@
         } else {
             EXPECT_EQ(vrNumFatal + vrNumError + vrNumWarning + vrNumNote, 0u) << logText();
         }
-        restart();
     }
 }
 
@@ -334,6 +360,7 @@
                   clockKind == 0 ? 1u : 0u)
             << logText();
         EXPECT_EQ(vrNumFatal + vrNumError, 0u) << logText();
-        restart();
-    }
-}
+        // The second pass reads the technology file into a fresh database; after it TearDown follows.
+        if (clockKind == 0) restart();
+    }
+}
